Definitions can only use the colour and charset names in our built-in tables, and common ones are missing. Please accept these when reading: clDkGray, clLtGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight, cl3DHiLight, cl3DDkShadow, cl3DLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar and HANGUL_CHARSET.

Written definitions must stay exactly as they are today: values that have a name keep it, and values without one are still written as numbers, so that existing readers can load them. A clashing entry in these tables should break the build, not surface in somebody's report.

The colour and charset tables decide which identifiers a definition may use. kColors holds the basic colours, the system colours and the two special values clNone and clDefault. kCharsets does the same for character sets. A name that is in neither table is unknown, and the comment on fromName says that the function then returns false and leaves the value untouched.

The gaps are visible in the tables. The system colours step from clBtnHighlight at 0x80000014 straight to clInfoText at 0x80000017, and they end with clInfoBk at 0x80000018. Windows has system colours at indexes 0x15 and 0x16, and further ones from 0x1A to 0x1E. Some values in the table also have a second common name, such as clLtGray for 0xC0C0C0, and only one of the two is known. The charset table has HANGEUL_CHARSET for 129 but not the other Windows spelling, HANGUL_CHARSET.

This matters on the reading side. The reader calls brp::ColorFromName when a value is an identifier, and brp::CharsetFromName in the same situation for a font. An identifier that the tables do not know therefore cannot become a value there, and the reader probably treats it as an error. A hand-written definition, or one that another tool produced, can fail over a perfectly ordinary colour name.

The obvious solution is to append the missing entries and do nothing else. That goes wrong in the other direction, because toName searches the same tables. Today ColorName(0x80000015) returns an empty string, which the comment on toName describes as the signal to write the number. With a plain entry for cl3DDkShadow it would return that name, and a definition saved after the change could no longer be read by a build that does not know the name. The saved form should not move just because the reader becomes more tolerant.

Entry order alone does not solve this. toName returns the first match, so placing clLtGray after clSilver would keep clSilver as the written name. However, that only helps a value that already has a written name. For 0x80000015, or for clSkyBlue at 0xF0CAA6, there is no earlier entry to win, so the new name would be written. The table has to say explicitly which names are meant for writing.

I considered a second table holding just the names to be read, with ColorFromName searching both tables. It would work, but clBtnFace and cl3DFace would then stand in different places although they share the value 0x8000000F, and each lookup by name would need two searches. A clash between the two tables would also be harder to check for. I prefer to keep one table per kind and to add a third member, use, to Named.

That member is a small enum, NameUse, with the values kReadWrite and kReadOnly, and it defaults to kReadWrite. Because of the default, the existing entries with two initialisers stay valid and keep their meaning. Only the new entries carry kReadOnly. In toName the condition becomes n.use == kReadWrite && n.value == value, while fromName needs no change, because it should find a name whatever its use is.

Two inputs show the effect. For "clSkyBlue", ColorFromName returns false today and leaves color as it was; afterwards it returns true and sets color to 0xF0CAA6. ColorName(0xF0CAA6) returns an empty string both before and after, because the only entry with that value is read-only. A colour read as clSkyBlue is therefore still written as its number.

For "clLtGray" the lookup also fails today, and afterwards it gives 0xC0C0C0. ColorName(0xC0C0C0) returns clSilver in both cases, so a definition that says clLtGray comes back as clSilver once it is saved. That is a change of spelling but not of colour. It is acceptable, because Named stores no record of which spelling was read, and an unsigned colour could not carry one anyway.

The fixed colours need care with byte order. The table stores red in the lowest byte, as {"clRed", 0x0000FF} and {"clBlue", 0xFF0000} show. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so its entry has to be 0xF0CAA6, and cream is 0xF0FBFF for the same reason. The system colours follow the pattern that is already there, with the high bit set and the Windows index in the low bits. That makes clHotLight 0x8000001A and clMenuBar 0x8000001E. Index 0x19 stays without a name, since I have no standard name for it.

Once several names may share a value, a slip in the tables becomes easier to make and harder to notice. If a name is entered twice with different values, the later entry can never be reached in a front-to-back search. If an alias is added without kReadOnly, it either does nothing on writing or changes the written name, depending on where it stands. Both are properties of constant data, so the compiler can check them.

I therefore want two constexpr helpers with a static_assert for each table. namesAreUnique compares each pair of names and ignores case, because the lookup by name ignores it too. writtenValuesAreUnique makes sure that a value has at most one name with kReadWrite. It must not require exactly one, since 0x80000015 deliberately has none. QString cannot be used in a constant expression, so the comparison needs a small function of its own over const char*, and lowering A to Z is enough because the table names are ASCII. The tables have a few dozen entries, so comparing all pairs costs little at compile time.

The aliases clBtnHiLight and cl3DHiLight deserve a second look next to clBtnHighlight and cl3DHighlight. They differ in spelling and not only in case, so the uniqueness check accepts all four. They all stand for 0x80000014, and only clBtnHighlight is written. The comments also need attention, because the statement that the first entry with a value gives the name no longer holds for a value whose only entry is read-only.

A test should pin down both directions. It should check that each new name gives its value, including in a different letter case, and that ColorName still gives clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight for the shared values. It should also check that ColorName stays empty for 0x80000015 and 0xF0CAA6, and that HANGUL_CHARSET reads as 129 while 129 is still written as HANGEUL_CHARSET. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * Q_CLASSINFO entries, split on commas. EnumNames then falls back to fixed lists for the page,
  * frame and printer settings classes, matched through QObject::inherits. Colour and charset
  * lookups scan small constant tables in both directions: by name ignoring letter case, and by
- * value, where the first entry with that value gives the name.
+ * value, where the entry meant for writing gives the name. Some names are only read: they are
+ * accepted from a definition but never given back for a value, so what is written stays readable
+ * for programs that do not know them.
  */
 #include "BRPropertyNames.h"
 #include "TBRPaperSize.h"
@@ -36,39 +38,106 @@
     return names;
 }
 
+// Whether a name is also written, or merely accepted when a definition is read.
+enum NameUse { kReadWrite, kReadOnly };
+
 struct Named {
     const char* name;
     unsigned value;
+    // Entries that do not say otherwise are both read and written.
+    NameUse use = kReadWrite;
 };
 
-// Searched front to back by fromName and toName below.
+// Searched front to back by fromName and toName below. Several names may share a value, but only
+// one of them may be written; the others are kReadOnly. A value whose only name is kReadOnly is
+// written as a number.
 constexpr Named kColors[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},      {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},        {"clPurple", 0x800080},
     {"clTeal", 0x808000},        {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
+    {"clDkGray", 0x808080, kReadOnly}, {"clLtGray", 0xC0C0C0, kReadOnly},
     {"clRed", 0x0000FF},         {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},     {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},       {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001},
+    {"clWhite", 0xFFFFFF},
+    // Further fixed colours; like those above they have red in the lowest byte.
+    {"clMoneyGreen", 0xC0DCC0, kReadOnly}, {"clSkyBlue", 0xF0CAA6, kReadOnly},
+    {"clCream", 0xF0FBFF, kReadOnly}, {"clMedGray", 0xA4A0A0, kReadOnly},
+    // System colours: the high bit together with the Windows system colour index.
+    {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001},
     {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004},
     {"clWindow", 0x80000005},    {"clWindowFrame", 0x80000006}, {"clMenuText", 0x80000007},
     {"clWindowText", 0x80000008}, {"clCaptionText", 0x80000009}, {"clActiveBorder", 0x8000000A},
     {"clInactiveBorder", 0x8000000B}, {"clAppWorkSpace", 0x8000000C}, {"clHighlight", 0x8000000D},
     {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F}, {"clBtnShadow", 0x80000010},
+    {"cl3DFace", 0x8000000F, kReadOnly}, {"cl3DShadow", 0x80000010, kReadOnly},
     {"clGrayText", 0x80000011},  {"clBtnText", 0x80000012},   {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014}, {"clInfoText", 0x80000017}, {"clInfoBk", 0x80000018},
+    {"clBtnHighlight", 0x80000014}, {"clBtnHiLight", 0x80000014, kReadOnly},
+    {"cl3DHighlight", 0x80000014, kReadOnly}, {"cl3DHiLight", 0x80000014, kReadOnly},
+    {"cl3DDkShadow", 0x80000015, kReadOnly}, {"cl3DLight", 0x80000016, kReadOnly},
+    {"clInfoText", 0x80000017}, {"clInfoBk", 0x80000018},
+    {"clHotLight", 0x8000001A, kReadOnly},
+    {"clGradientActiveCaption", 0x8000001B, kReadOnly},
+    {"clGradientInactiveCaption", 0x8000001C, kReadOnly},
+    {"clMenuHighlight", 0x8000001D, kReadOnly}, {"clMenuBar", 0x8000001E, kReadOnly},
+    // Special values that are no colours themselves.
     {"clNone", 0x1FFFFFFF},      {"clDefault", 0x20000000},
 };
 
 constexpr Named kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},  {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+    {"HANGUL_CHARSET", 129, kReadOnly},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
     {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},  {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
 
-// Looks a name up ignoring case; on no match it returns false and leaves value untouched.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table names ignoring case, as fromName does; usable at compile time. Table names
+// are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// False when a name occurs twice, since the later entry could never be found.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Named (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// False when a value has two names to write. A value may well have none.
+template <std::size_t N>
+constexpr bool writtenValuesAreUnique(const Named (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].use == kReadWrite && table[j].use == kReadWrite && table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kColors), "a colour name is listed twice");
+static_assert(writtenValuesAreUnique(kColors), "a colour has two names to write");
+static_assert(namesAreUnique(kCharsets), "a charset name is listed twice");
+static_assert(writtenValuesAreUnique(kCharsets), "a charset has two names to write");
+
+// Looks a name up ignoring case, read-only names included; on no match it returns false and leaves
+// value untouched.
 template <std::size_t N>
 bool fromName(const Named (&table)[N], const QString& name, unsigned& value)
 {
@@ -80,13 +149,13 @@
     return false;
 }
 
-// Returns the first entry with exactly this value, or empty when there is none, which the writer
-// takes as "write the number".
+// Returns the written name of exactly this value, or empty when there is none, which the writer
+// takes as "write the number". Read-only names are passed over.
 template <std::size_t N>
 QString toName(const Named (&table)[N], unsigned value)
 {
     for (const Named& n : table)
-        if (n.value == value)
+        if (n.use == kReadWrite && n.value == value)
             return QString::fromLatin1(n.name);
     return {};
 }
@@ -136,6 +205,8 @@
     return fromName(kColors, name, color);
 }
 
+// Not a strict inverse of ColorFromName: clLtGray comes back as clSilver, and a colour whose only
+// name is read-only, such as clSkyBlue, comes back empty.
 QString ColorName(unsigned color)
 {
     return toName(kColors, color);
